A boss whose first attack is set at or before the end of its entry never attacks at all, even though its profile gives an attack interval. The fight runs to its end with no scheduled attack, and nothing warns the author of the profile. Such a boss should skip the attacks that fall in the entry and join its own schedule at the first due frame after it, keeping the same rhythm. Profiles whose first attack lies past the entry, or that leave the first attack or the interval at 0, must behave as they do today.

The attack schedule is one number, next_attack_. Call_Initial sets it to profile_.first_attack, and Call_Events attacks only when t == next_attack_, before which it adds profile_.attack_interval to next_attack_. The comment above that test states the consequence: first_attack must lie past entry_frames, or no attack ever fires. An exact comparison can only succeed on a frame that reaches it, and the entry frames do not get that far. If next_attack_ is already behind t when the fight begins, t only moves further away, and the addition that would bring next_attack_ forward sits inside the branch that never runs.

Take a profile with first_attack 500, attack_interval 60 and entry_frames 600. Today next_attack_ starts at 500. The first fighting frame has t = 601, the comparison fails, and it fails on every later frame too. The schedule the author wrote is 500, 560, 620, 680 and so on, so the natural reading is that 500 and 560 are lost to the entry and the boss first attacks at 620. With the new start value next_attack_ is 620 from set-up, the comparison succeeds at t = 620, and the addition then gives 680.

The obvious alternative is to relax the comparison to t >= next_attack_. I reject it for two reasons. In the example it would attack at 601 and again at 602, because next_attack_ would go from 500 to 560 to 620, so the skipped attacks would come out as a burst. Worse, a profile with attack_interval 0 would never move next_attack_ past t, so it would attack on every remaining frame. The exact match gives such a profile a single attack when first_attack lies past the entry, and I want to keep that.

So I correct the start value once, in Call_Initial, and leave the per-frame test alone. The number of scheduled frames to pass over is (entry_frames - first_attack) / attack_interval + 1 in integer arithmetic. For the example that is 100 / 60 + 1 = 2, and 500 + 2 * 60 = 620. The + 1 also covers the boundary: first_attack 600 with entry_frames 600 is still an entry frame, the division gives 0, and the result is 660. A first_attack of 601 is already past the entry and comes back unchanged.

Two kinds of profile must not be moved. BossProfile defaults first_attack to 0, and a class that drives its shots from its own movement probably leaves it there. Treating 0 as an early first attack would give that boss attacks it never had, so a first_attack of 0 or below is returned as it is. An attack_interval of 0 or below offers no later frame to move to, and 0 would also divide by zero, so that case returns first_attack too. A profile with no interval and its only attack inside the entry therefore still never attacks, which the comment on the calculation should make clear.

The skipped attacks do not call Attack, so attack_step_ does not advance for them. That field belongs to the boss class, and starting its sequence from the beginning at the first real attack seems the least surprising choice. A class that derives its pattern from t simply sees t = 620 on the first call.

The calculation needs three integers and no object state, so it can be a constexpr function local to this source file. That lets me pin the boundary cases with static_assert right beside it, where a wrong + 1 stops the build instead of silencing a boss. The two comments that describe set-up and the exact match have to change as well, since the present warning about first_attack would no longer be true.

A runtime test should use a small CBoss subclass that records the t passed to Attack. With 500, 60 and 600 it should record 620, then 680, and nothing earlier. The same subclass with first_attack 0 should record nothing, and with first_attack 700 it should record 700 and then 760. I still have to check that no existing profile sets a positive first_attack inside its entry, because that boss would begin to attack.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared frame of every boss. Call_Initial copies the profile into position, hit points
- * and rectangles, then calls the class's SetUp. Call_Events counts frames and stays dormant until
+ * and rectangles, moves a first attack that falls in the entry on to the first scheduled frame of
+ * the fight, then calls the class's SetUp. Call_Events counts frames and stays dormant until
  * the wake frame, then plays the entry. In the fight it takes damage, fires when t reaches the
  * next attack frame and moves, and each frame ends in PlaceDrawRegister. Defeat starts a countdown
  * during which nothing is drawn or registered, and Call_Events returns true only when that
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The t of the first attack a boss really makes. Nothing fires during the entry, so a first_attack
+// at or before entry_frames moves on by whole intervals to the first scheduled frame after it. The
+// attacks passed over are skipped, not made up for, and the rhythm still counts from first_attack.
+// Two kinds of profile come back unchanged: first_attack 0 means no schedule, and with
+// attack_interval 0 there is no later frame to move to.
+constexpr std::int32_t FirstFightAttack(std::int32_t first_attack, std::int32_t attack_interval,
+                                        std::int32_t entry_frames) {
+    if (first_attack > entry_frames) return first_attack;
+    if (first_attack <= 0 || attack_interval <= 0) return first_attack;
+    const std::int32_t skipped = (entry_frames - first_attack) / attack_interval + 1;
+    return first_attack + skipped * attack_interval;
+}
+
+// Past the entry: kept as given, with or without an interval.
+static_assert(FirstFightAttack(601, 60, 600) == 601);
+static_assert(FirstFightAttack(700, 0, 600) == 700);
+// Inside the entry, its last frame included: the next scheduled frame after it.
+static_assert(FirstFightAttack(500, 60, 600) == 620);
+static_assert(FirstFightAttack(540, 60, 600) == 660);
+static_assert(FirstFightAttack(600, 60, 600) == 660);
+// No schedule, or no interval to move on by.
+static_assert(FirstFightAttack(0, 60, 600) == 0);
+static_assert(FirstFightAttack(500, 0, 600) == 500);
+
 // The first row whose until is at least t applies. Summed: 100 × 1.6 = 160, the braking rows add
 // 12+9+7+5+3+2+1 = 39, the way back takes 1+2+1 = 4 and the last row adds 1, so 160 + 39 - 4 + 1 =
 // 196 pixels by t = 230. Past 230 no row matches and Descend leaves the boss still.
@@ -38,7 +63,8 @@
     x_ = base_x_ = profile_.start_x;
     y_ = base_y_ = profile_.start_y;
     hit_points_ = StartHitPoints();
-    next_attack_ = profile_.first_attack;
+    // Call_Events compares t with this exactly, so it must not start on a frame of the entry.
+    next_attack_ = FirstFightAttack(profile_.first_attack, profile_.attack_interval, profile_.entry_frames);
     countdown_ = 0;
     main_.ReSize(profile_.main.w, profile_.main.h);
     // The body and shadow rectangles take their size from the sprites' own rectangles;
@@ -94,8 +120,10 @@
         g_SeReq7 = true;
     }
 
-    // An exact match, so first_attack must lie past entry_frames or no attack ever fires. The
-    // attack runs before FightMove, from the previous frame's position.
+    // An exact match, which a next_attack_ inside the entry would never meet. Call_Initial has
+    // moved it past the entry where the profile has a schedule to follow; with first_attack 0 no
+    // attack fires, and with attack_interval 0 at most one does. The attack runs before FightMove,
+    // from the previous frame's position.
     if (t == next_attack_) {
         next_attack_ += profile_.attack_interval;
         Attack(t);
